While a chain of merges runs, the waiting merge orders are taken newest first, whichever balls they name. If the ball the last merge left already touches its next partner, a newer contact elsewhere in the pile still goes first, so the combo jumps around the board. That newer contact can even use up the partner. We want a chain to stay with its ball: a waiting merge that involves that ball and is still possible goes first, the newest if there are several. Otherwise the newest order is taken, as today. Which ball of a pair survives stays the same.

The loop in OnMergeNextBalls treats _mergeList strictly as a stack. It moves the back element into _mergeEvent, pops it, drops its key from _mergeKeys and then asks CanMerge. Nothing in that choice looks at which ball the previous merge produced. The routine waits in OnBallsMerging for each pair, so contacts reported during that wait can pile up, and the order of their arrival alone decides what merges next.

Take a chain whose last merge left a ball with UID 20 and value 8. Two orders wait: the older one names 20 and 7 with value 8, and the newer one names 11 and 12 with value 2. Today the back of the vector wins, so 11 and 12 merge first, and the combo goes to another part of the pile before it returns to ball 20. With the new choice the order for 20 and 7 is taken first, and the one for 11 and 12 stays on the stack for the next pass.

The second case changes the board and not just the sequence. Suppose the newer order names 7 and 9, all three balls carrying 8. Today 7 and 9 merge first. Ball 7 is then either merged away or upgraded, and BallMergeEvent's own comments say that a changed id means the ball left play, so the order for 20 and 7 fails CanMerge. The chain's ball loses a partner it was already touching. With the new rule 20 and 7 merge, and the order for 7 and 9 is the one that lapses. This difference is intended, and a player can notice it.

To follow the ball, the loop has to know which one survives. OnBallsMerging decides that locally: the lower ball survives, and the reporting ball does at equal heights. The routine returns no value, and its declaration belongs to the header, so I don't want to alter its signature. Guessing afterwards from the changed ids is fragile, because the absorbed ball probably returns to the pool and could be handed out again under a new id. I therefore put the height rule into a file-local helper, SurvivorOf, and use it in both places, so the two cannot drift apart. The comparison stays a strict less-than on the local y, which keeps the outcome at equal heights.

The loop calls SurvivorOf immediately before it awaits OnBallsMerging, after CanMerge has established that both balls exist. It keeps the result in an Engine::Ref, because the await spans frames and the ball may be gone by the time the loop continues. An empty reference simply means there is no ball to follow, and the newest order is taken. On the first pass the reference is empty as well, so the start of a chain behaves as it does now.

The second helper, NextOrder, searches from the back of the vector, so among several orders naming the ball the newest wins. It compares the ball pointers and also requires CanMerge. That second condition matters: an order made before the ball was upgraded still points at the same object but carries its old id, and it must not jump ahead of valid orders. If no order qualifies, NextOrder returns the last element. The loop only calls it on a non-empty list, so that element always exists.

Taking an order from the middle means erasing from the vector instead of popping. Erasing keeps the relative order of the rest, and erasing the last element costs what pop_back costs. The key is still removed from _mergeKeys straight afterwards, using the ids now held in _mergeEvent, so duplicate detection keeps matching the list. An order that fails CanMerge is still skipped with continue, and the remembered ball survives that skip, so a lapsed order does not break the chain's focus.

A test should queue an order for the upgraded ball, then a newer one for an unrelated pair, and check that the upgraded ball merges first. A second should share the partner between both orders and check that the chain's ball gets it. A third should let the upgraded ball touch nothing and confirm that the newest order still goes first. It also has to be checked that the existing board tests do not queue a case where the old sequence was assumed.

@@ -1,6 +1,7 @@
 // The merge half of the game controller: ball contacts become merge orders on a stack, one
 // routine at a time works the stack off, merging each pair into the lower ball and counting the
-// chain as a combo.
+// chain as a combo. A chain stays with its ball: an order that can merge the ball the last merge
+// left goes before the newest order.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,25 @@
 // The same pair as MergeKey, as a number.
 uint64_t PairKey(int a, int b) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(std::max(a, b))) << 32) | static_cast<uint32_t>(std::min(a, b));
+}
+
+// The ball of a pair that survives their merge: the lower one; at equal heights the reporting one.
+GameBallBase* SurvivorOf(GameBallBase* host, GameBallBase* other) {
+    return other->LocalPosition().y < host->LocalPosition().y ? other : host;
+}
+
+// The order to work off next, from a stack that is not empty: the newest one that can still merge
+// `last`, the ball the chain's last merge left (may be null), or else the top of the stack.
+std::vector<BallMergeEvent>::iterator NextOrder(std::vector<BallMergeEvent>& orders, const GameBallBase* last) {
+    if (last) {
+        for (auto it = orders.end(); it != orders.begin();) {
+            --it;
+            const bool named = it->host.Get() == last || it->other.Get() == last;
+            // An order from before the ball's upgrade still points at it, but cannot merge.
+            if (named && it->CanMerge()) return it;
+        }
+    }
+    return orders.end() - 1;
 }
 
 }  // namespace
@@ -121,9 +141,11 @@
     int chainScore = 0;
     int comboReports = 100;
     Engine::Vec3 chainPos;
+    Engine::Ref<GameBallBase> chainBall;  // what the last merge left; empty before the first
     while (!_mergeList.empty()) {
-        _mergeEvent = std::move(_mergeList.back());
-        _mergeList.pop_back();
+        const auto nextOrder = NextOrder(_mergeList, chainBall.Get());
+        _mergeEvent = std::move(*nextOrder);
+        _mergeList.erase(nextOrder);
         _mergeKeys.erase(PairKey(_mergeEvent.hostUid, _mergeEvent.otherUid));
         if (!_mergeEvent.CanMerge()) continue;
         GameBallBase* host = _mergeEvent.host.Get();
@@ -132,6 +154,7 @@
         ++_comboNumber;
         Haptic(kMediumImpact);
         PlaySound(SFXPath::Merge, 0, 0.9f + 0.1f * static_cast<float>(_comboNumber));
+        chainBall = Engine::Ref<GameBallBase>(SurvivorOf(host, _mergeEvent.other.Get()));
         co_await OnBallsMerging(_mergeEvent);
         // Once the host says no more, the rest of this chain is not reported.
         if (comboReports > 0) comboReports = _events.comboCount.Ask().value_or(comboReports);
@@ -152,11 +175,11 @@
 }
 
 Engine::Routine GameController::OnBallsMerging(BallMergeEvent order) {
-    GameBallBase* survivor = order.host.Get();
-    GameBallBase* absorbed = order.other.Get();
-    if (!survivor || !absorbed) co_return;
-    // The lower ball survives; at equal heights the reporting ball does.
-    if (absorbed->LocalPosition().y < survivor->LocalPosition().y) std::swap(survivor, absorbed);
+    GameBallBase* host = order.host.Get();
+    GameBallBase* other = order.other.Get();
+    if (!host || !other) co_return;
+    GameBallBase* survivor = SurvivorOf(host, other);
+    GameBallBase* absorbed = survivor == host ? other : host;
     absorbed->MergeToPos(survivor->LocalPosition());
     const BallConfig* next = _gameConfig && survivor->Config() ? _gameConfig->balls.GetNext(survivor->Config()->id) : nullptr;
     if (!next) {
